The XML writer tests compare a saved file with bytes spelled out by hand, but they do not show that an XML parser reads back what the caller wrote. Please have an XML parser independent of libxml2 read the saved documents. It should confirm the element names, attribute value and text of the mixed-content document, and refuse the file that holds only the declaration. Also cover a string that already contains entity-like text, quotes and `]]>`, and a document of many small elements that must come back complete and in order. The writer itself stays as it is.

The test of the mixed-content document compares `ReadBytes(path)` with a literal made of `kDeclaration` and the expected markup. That is a strict check of the bytes, and I want to keep it. What it leaves to the person who typed the literal is the claim that those bytes mean what was written. If the literal and the writer shared the same misunderstanding of XML, the comparison would still pass.

The purpose of this writer is that some other program can read its output. The useful question is therefore whether a parser gets the caller's strings back. The support headers already point this way: `QMToolTestSupport.h` says that its helpers exist so that tests check files the way users' tools will, and it offers `RunTool`, `ShellQuote` and `Python`. `QMFileTestSupport.h` includes that header, but since the test will call it directly, I include it by name.

I could parse with libxml2, because `QMXMLTextWriter.h` already includes one of its headers. I prefer Python's `xml.etree.ElementTree`, which is built on a different parser. Having libxml2 check what libxml2 wrote would be weaker evidence, since both sides could agree on the same mistake. The Python route also needs no extra library in the test program. It does cost one process per question, which is acceptable for the handful of questions I need to ask.

The helper, `Parsed`, takes a path and a Python expression in which `root` is the root element, and it prints the value of that expression without a line end. This lets each test ask for exactly what it cares about, such as a tag, an attribute or the joined text. A fixed dump format would need quoting rules of its own, and the expected values would again be hard to read. I merge standard error into the output, so when a document does not parse, the failed comparison shows the Python traceback. The helper returns the whole `ToolRun`, because one test also needs the exit status.

For the mixed-content document, the bytes contain `q="&quot;&lt;&amp;&gt;"`. Today the test stops at that spelling. With the parser, `root.get('q')` has to give the four characters `"<&>`. The joined text has to be `x < y & zrawc`: the escaped string comes first, then the contents of the two CDATA sections, with nothing between them because `<b/>` is empty. Walking the elements has to give `a b open`, which also confirms that `<open/>` is a descendant of `a` and that the raw section introduced no element.

The file that holds only the declaration and a second line end is the opposite case. Its bytes are pinned as they are, and I do not change that expectation, but such a file has no root element and is not a well-formed document. The parser should refuse it: Python exits with status 1 and the traceback names `ParseError`. Checking the name as well as the status matters, because a status of 1 alone could come from any uncaught exception. This case also shows that the helper can fail, which makes the successful cases more convincing.

A separate test should use a string that is awkward on purpose: `&amp; <b/> ]]> 'one' "two"`. It is written once as an attribute value and once as text. If the ampersand were passed through because it already looks like an entity, the parser would return `& <b/>` at the start instead of `&amp; <b/>`. If the angle brackets of `<b/>` were passed through in the text, `root.text` would end before the `b` element. With correct escaping, both places return the string unchanged. The header declares `std::string` overloads of `StartElement`, `WriteAttribute` and `WriteString`, so I pass strings here and exercise those forwarding functions as well.

The remaining case is volume made of small pieces. One long run of a single character does not reveal whether rows are swapped, nor does it contain entities that a buffer boundary could split. I write 100000 `row` elements, each with its number in `n` and with text such as `<0&>` or `<99999&>`. A row with a five-digit number takes 39 characters, so the document comes to nearly 3.9 million characters. The writer's header says that its file is made when the first bytes leave the buffer, and this size should make that happen well before `Save`.

For that document I do not want to send every row back through the pipe. Python builds the expected list of tags, numbers and texts from the same count and compares it with what it parsed, so the test only has to see `True`. A missing, repeated, reordered or damaged row makes the lists differ and the answer `False`, while broken markup gives a traceback instead.

I leave non-ASCII text and line breaks in attributes out of these cases. How they are spelled probably depends on the libxml2 version, and the header promises only that values and markup characters are escaped. All the new checks rest on that promise and on the byte comparisons that already stand beside them, so they should hold for the writer as it is. The existing byte and folder-listing checks keep their wording and their order.

@@ -1,5 +1,6 @@
 // The XML text writer.
 #include "QMFileTestSupport.h"
+#include "QMToolTestSupport.h"
 #include "QMXMLTextWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Reads a saved document with Python's XML parser, which is independent of libxml2, and prints the
+// string `expression`, in which `root` is the root element. When the document does not parse, the
+// status is 1 and the output is the traceback.
+ToolRun Parsed(const std::string& path, const std::string& expression) {
+    const std::string script =
+        "import sys, xml.etree.ElementTree as ElementTree\n"
+        "root = ElementTree.parse(sys.argv[1]).getroot()\n"
+        "sys.stdout.write(" + expression + ")\n";
+    return RunTool(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1");
+}
 
 // Elements a and open are still unclosed when Save is called, and Save closes them, which is why
 // the result ends in <open/></a>. WriteRaw passes its markup through unescaped, unlike WriteString
@@ -35,6 +47,10 @@
     }
     EXPECT_EQ(ReadBytes(path), kDeclaration + "<a q=\"&quot;&lt;&amp;&gt;\">x &lt; y &amp; z<b/><![CDATA[raw]]>"
                                               "<![CDATA[c]]><open/></a>\n");
+    // To a parser the two CDATA sections are plain text that follows <b/>.
+    EXPECT_EQ(Parsed(path, "root.get('q')").output, "\"<&>");
+    EXPECT_EQ(Parsed(path, "''.join(root.itertext())").output, "x < y & zrawc");
+    EXPECT_EQ(Parsed(path, "' '.join(e.tag for e in root.iter())").output, "a b open");
     // Only the target remains in the folder, so no temporary file is left beside it.
     EXPECT_EQ(Listing(folder.path()), "out.xml\n");
 }
@@ -44,6 +60,10 @@
     QMXMLTextWriter(folder / "out.xml").Save();
     // The declaration has its own line end, and ending the document adds a second one.
     EXPECT_EQ(ReadBytes(folder / "out.xml"), kDeclaration + "\n");
+    // Without a root element this is not a well-formed document, so a parser refuses it.
+    const ToolRun parsed = Parsed(folder / "out.xml", "root.tag");
+    EXPECT_EQ(parsed.status, 1);
+    EXPECT_NE(parsed.output.find("ParseError"), std::string::npos) << parsed.output;
 }
 
 TEST(XMLTextWriter, ADocumentLargerThanItsBufferIsWrittenWhole) {
@@ -64,6 +84,27 @@
     writer.WriteString(text);
     writer.Save();
     EXPECT_EQ(ReadBytes(folder / "out.xml"), kDeclaration + "<a>" + text + "</a>\n");
+}
+
+TEST(XMLTextWriter, ManySmallElementsReadBackCompleteAndInOrder) {
+    TempFolder folder;
+    const std::string path = folder / "out.xml";
+    // The rows come to more characters than the text of the test above, so they too have to leave
+    // the buffer before Save.
+    const int rows = 100000;
+    QMXMLTextWriter writer(path);
+    writer.StartElement("rows");
+    for (int i = 0; i < rows; ++i) {
+        writer.StartElement("row");
+        writer.WriteAttribute("n", std::to_string(i));
+        writer.WriteString("<" + std::to_string(i) + "&>");
+        writer.EndElement();
+    }
+    writer.Save();
+    // Python builds the expected rows itself, so only the answer comes back.
+    EXPECT_EQ(Parsed(path, "str([(e.tag, e.get('n'), e.text) for e in root] == "
+                           "[('row', str(i), '<%d&>' % i) for i in range(" + std::to_string(rows) + ")])").output,
+              "True");
 }
 
 TEST(XMLTextWriter, FailuresCarryTheirCode) {
@@ -92,4 +133,20 @@
     EXPECT_EQ(Listing(folder.path()), "");
 }
 
+TEST(XMLTextWriter, AParserReadsBackTheStringsThatWereWritten) {
+    TempFolder folder;
+    const std::string path = folder / "out.xml";
+    const std::string name = "item";
+    // The entity is part of the string, so its ampersand has to be escaped as well.
+    const std::string markup = "&amp; <b/> ]]> 'one' \"two\"";
+    QMXMLTextWriter writer(path);
+    writer.StartElement(name);
+    writer.WriteAttribute("q", markup);
+    writer.WriteString(markup);
+    writer.Save();
+    EXPECT_EQ(Parsed(path, "root.tag").output, name);
+    EXPECT_EQ(Parsed(path, "root.get('q')").output, markup);
+    EXPECT_EQ(Parsed(path, "root.text").output, markup);
+}
+
 }  // namespace
